The painted pictures should hold up at every size the screen scaling produces. Today a button higher than 120 pixels loses the outer part of its frame at the image's edge. The logo discs size their lettering by counting characters, so a longer mark comes out needlessly small inside its ring, and small exit pictures get a stroke finer than a pixel. Frames of ordinary buttons, discs and printers should stay whole, lettering should fill its disc whatever the mark or font, and strokes should stay visible in small pictures. Buttons between 8 and 120 pixels high must look as they do now.

The sizes that reach PintaImagenAdmin are not fixed. The caller converts twips to pixels with platform::twipsToPixels, so the same button or logo arrives with different pixel dimensions on different screens. The helpers are written with that in mind, since most measures are fractions of the rectangle, but a few of them are absolute or rest on a guess, and those are the ones that fail when the size moves away from the usual range.

The clearest case is Boton. Its pen is a thirtieth of the height, but the outline is always inset by 2 pixels. Half the pen's width falls outside the outline, so 2 pixels are enough only up to a pen 4 wide, and the comment there says as much: a height of 120. At a height of 240 the pen is 8 wide and its outer half needs 4 pixels. The image cuts off the other 2, so the straight sides show 6 pixels of frame while the rounded corners, which curve away from the edge, keep more of theirs. The frame looks thinner along the sides than at the corners.

The fix is to derive the inset from the pen: half its width, but not less than the present 2 pixels. At 240 the inset becomes 4 and the whole frame fits. At 40 the pen is about 1.33 wide, half of it is well below 2, and the inset stays 2. I could use half the pen's width at all heights, which is simpler, but then every ordinary button would grow by a pixel or so for no benefit. Keeping 2 as the lower bound leaves the common sizes alone.

There is a matching problem at the other end. With a height of 3, an inset of 2 on both sides gives a rectangle of height -1. I therefore limit the inset to a quarter of the shorter side, which only matters below 8 pixels. At a height of 3 the inset is then 0.75 and the outline is 1.5 high. A button much taller than it is wide can still have a pen too thick for that limit, because the pen follows the height. That is an odd shape for a button, and changing the pen's basis would alter frames that are fine today, so I leave it.

Disco has a smaller version of the same fault. The radius gives up lado / 25, while the pen is never thinner than 1 pixel, so the two measures part below a side of 25. At a side of 10 the radius is 4.6 and the pen 1, so the ring ends at 5.1 with only 5 available. Taking the pen's actual width off the radius gives 4 and a ring ending at 4.5. From a side of 25 upwards the pen is lado / 25 in both versions, so the ring does not move: at 100 it is still a radius of 46 with a pen 4 wide.

The lettering in Disco matters more to the eye. The pixel size is 0.8 of the side divided by the number of characters, so the width of any mark is about 0.8 of the side times the average letter width in ems. Most letters are well under one em, and narrow ones such as i or r pull the average down further. A five-letter mark on a side of 100 gets 16 pixels. If its letters average half an em, it covers about 40 pixels of the 88 inside the ring. On a side of 32 the same rule gives 5 pixels, which is hardly legible.

Changing the factor would only move the guess, and a table of sizes for each mark would break as soon as a mark or the font changed. Measuring is the sound way, because the actual font may also be a substitute with other proportions. I turn the text into a QPainterPath at a reference size of 100 pixels, take its bounding box, and scale it until the box's diagonal equals the diameter of a circle slightly inside the ring. A box centred in a circle whose diameter equals its diagonal touches the circle with its four corners, so one division fits a short mark and a long one alike.

With the side of 100, the inner edge of the ring is at 44 and I allow 0.85 of that, which gives a circle with a diameter of 74.8. Suppose a five-letter mark measures 250 by 75 at the reference size. Its diagonal is about 261, so the scale is about 0.287 and the letters come out near 29 pixels instead of 16. Suppose a single character measures 55 by 73. Its diagonal is about 91.4, so it gets about 82 pixels, close to the 80 of today. The margin of 0.85 is chosen so that the single character hardly changes while the longer marks gain.

Drawing the path also changes how the mark is centred. Qt::AlignCenter centres the line box, which includes space for descenders, whereas the path's own bounds centre the visible letters. The position may shift slightly, and for a logo that is an improvement. The price is that small letters no longer get the font's hinting, which I accept because they are also larger. An empty mark has an empty box, so the function must return before dividing by its diagonal. That replaces the inner std::max that protects the present division.

Fin is the one stroke without a lower bound: its pen is lado / 12, so at a side of 9 it is 0.75 wide and antialiasing fades it. It should follow the same rule as the others. I put that rule in one function, Grosor, which divides the side, keeps the result at 1 pixel or more, and caps it at an eighth of the side so that a picture of a few pixels is not all frame. Fin then gets 1 pixel at a side of 9 and is unchanged from 12 upwards.

The cap also settles whether things fit. The upright stroke in Fin reaches 0.4 of the side from the centre, and half of the thickest pen adds 0.0625, which stays below 0.5. In Impresora the sheet starts at 0.08 of the side, again more than 0.0625. Today a printer with a side of 5 has a pen 1 wide around an edge at 0.4, so its line begins 0.1 outside the square. With the cap the pen is 0.625 and the line starts inside. From a side of 8 the printer's pen is the same as now.

Tests should compare areas and not exact pixels, since the fonts vary between machines. For a button 240 high, the light frame should be about as wide along a straight side as the pen, with a transparent strip no longer expected at the edge. For a button 40 high, the result should equal the present one. For the discs, the bounds of the light pixels inside the ring should be roughly centred, should stay clear of the ring, and should be wider for the longer mark than they are today. A size of 1 by 1 should still give a valid image for every picture.

@@ -2,15 +2,20 @@
  * Paints the administration program's pictures from shapes and text instead of loading them.
  * PintaImagenAdmin makes a transparent image of the wanted size, opens one painter on it and hands
  * that, with the image's full rectangle, to the helper the enum value selects. The helpers take
- * their main measures from that rectangle, so proportions hold at different sizes. Each helper
+ * their main measures from that rectangle, so proportions hold at different sizes. Frames and
+ * strokes get their width from Grosor, and the shapes are placed with that width in mind, so that
+ * the image's edge does not cut them. Lettering is measured and scaled to its place. Each helper
  * sets the pen and brush it needs and leaves them changed, which does no harm because a painter
  * serves a single picture.
  */
 #include "admin/imagenes_admin.h"
 
+#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace veq {
 
@@ -21,6 +26,13 @@
 const QColor kLista(71, 78, 112);
 const QColor kTexto(233, 237, 244);
 const QColor kMarco(4, 25, 44);
+
+// The width of a frame or stroke: the side over `divisor`, but at least one pixel, since
+// antialiasing fades anything finer. The cap of an eighth of the side takes over below 8 pixels, so
+// that a tiny picture is not all frame.
+double Grosor(double lado, double divisor) {
+  return std::min(std::max(1.0, lado / divisor), lado / 8);
+}
 
 void Fondo(QPainter& p, const QRectF& r, int variante) {
   // Each panel its own shade, darker towards the bottom.
@@ -33,36 +45,62 @@
 }
 
 void Boton(QPainter& p, const QRectF& r) {
-  p.setPen(QPen(kTexto, std::max(1.0, r.height() / 30)));
+  const double ancho = Grosor(r.height(), 30);
+  p.setPen(QPen(kTexto, ancho));
   p.setBrush(kPanel);
   const double radio = r.height() / 4;
-  // Half the pen's width falls outside the outline. The inset of 2 pixels holds that half for pens
-  // up to 4 wide, which is a height of 120.
-  p.drawRoundedRect(r.adjusted(2, 2, -2, -2), radio, radio);
+  // Half the pen's width falls outside the outline. An inset of 2 pixels holds that half for pens
+  // up to 4 wide, which is a height of 120; above that the inset grows with the pen. Below 8 pixels
+  // it shrinks to a quarter of the shorter side, so that some button is left between the insets.
+  const double margen =
+      std::min(std::max(2.0, ancho / 2), std::min(r.width(), r.height()) / 4);
+  p.drawRoundedRect(r.adjusted(margen, margen, -margen, -margen), radio, radio);
+}
+
+// Writes `texto` as large as fits in the circle around `centro`. The letters are measured as
+// outlines, so the fit holds for any text and for whatever font stands in for the one asked for.
+void Rotulo(QPainter& p, const QPointF& centro, double radio, const QString& texto) {
+  QFont f(QStringLiteral("Arial"));
+  f.setBold(true);
+  // Only a reference size to measure at: the scale below sets the real one.
+  f.setPixelSize(100);
+  QPainterPath letras;
+  letras.setFillRule(Qt::WindingFill);
+  letras.addText(0, 0, f, texto);
+  const QRectF caja = letras.boundingRect();
+  const double diagonal = std::hypot(caja.width(), caja.height());
+  // An empty text has no outline, and nothing to divide by.
+  if (diagonal <= 0) return;
+  // A centred box fits the circle exactly when its diagonal equals the diameter.
+  const double escala = 2 * radio / diagonal;
+  p.save();
+  p.translate(centro);
+  p.scale(escala, escala);
+  p.translate(-caja.center());
+  p.fillPath(letras, kTexto);
+  p.restore();
 }
 
 // A disc framed in light holding `marca`: the logos of this program and of the hub.
 void Disco(QPainter& p, const QRectF& r, const QColor& fondo, const QString& marca) {
   const double lado = std::min(r.width(), r.height());
-  p.setPen(QPen(kTexto, std::max(1.0, lado / 25)));
+  const double ancho = Grosor(lado, 25);
+  // The radius leaves room for the frame: with a side of 100 it is 46 and the pen 4 wide, so the
+  // ring goes from 44 to 48, inside the 50 available.
+  const double radio = lado / 2 - ancho;
+  p.setPen(QPen(kTexto, ancho));
   p.setBrush(fondo);
-  // The radius leaves room for the frame: with a side of 100 it is 46 and the pen 4 wide, so the
-  // ring ends at 48, inside the 50 available.
-  p.drawEllipse(r.center(), lado / 2 - lado / 25, lado / 2 - lado / 25);
-  QFont f(QStringLiteral("Arial"));
-  f.setBold(true);
-  // Longer marks get smaller letters: on a side of 100, "?" gets 80 pixels, "Adm" 26 and "Ovrin"
-  // 16. The inner maximum prevents a division by zero for an empty mark, the outer one a pixel
-  // size of 0, which Qt does not accept.
-  f.setPixelSize(std::max(1, static_cast<int>(lado * 0.5 / std::max<qsizetype>(1, marca.size()) * 1.6)));
-  p.setFont(f);
-  p.drawText(r, Qt::AlignCenter, marca);
+  p.drawEllipse(r.center(), radio, radio);
+  // The mark keeps some distance from the ring's inner edge.
+  Rotulo(p, r.center(), 0.85 * (radio - ancho / 2), marca);
 }
 
 void Fin(QPainter& p, const QRectF& r) {
   const double lado = std::min(r.width(), r.height());
   const QPointF c = r.center();
-  p.setPen(QPen(kTexto, lado / 12, Qt::SolidLine, Qt::RoundCap));
+  // The upright stroke reaches 0.4 of the side from the centre and half the pen adds at most a
+  // sixteenth, so the round cap stays inside the image.
+  p.setPen(QPen(kTexto, Grosor(lado, 12), Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
   // Qt counts arc angles in sixteenths of a degree, anticlockwise from the right. Starting at 120
   // and sweeping 300 degrees ends at 60, which leaves a gap at the top for the upright stroke
@@ -75,7 +113,8 @@
 void Impresora(QPainter& p, const QRectF& r) {
   const double l = std::min(r.width(), r.height());
   const QPointF o = r.center() - QPointF(l / 2, l / 2);
-  p.setPen(QPen(kTexto, std::max(1.0, l / 20)));
+  // Half the pen is at most a sixteenth of the side, less than the 0.08 left around the shapes.
+  p.setPen(QPen(kTexto, Grosor(l, 20)));
   p.setBrush(Qt::white);
   p.drawRect(QRectF(o.x() + l * 0.25, o.y() + l * 0.08, l * 0.5, l * 0.4));
   // The body is painted after the sheet to hide its lower end: the sheet reaches down to 0.48 of
